The operation tests follow a call through to its answer in one situation: a single request, made on a ready connection, answered before anything else is asked. That leaves two promises of the gateway unproven for its lock and whitelist operations. A call made before the first connect should still reach the lock with the same bytes and get its answer. Calls that wait at the same time should each get their own answer, even when the last is answered first. The response itself should also be checked more fully, including its result code and originating gateway. A mix-up would report the wrong door.

I start from what the parameterized test proves today. It connects first, makes one call with `Context(2)`, lets the send thread go, takes one frame and answers it with result 0. It then compares `requestID`, `requestCode` and `context` of the first response. That is a sound check of one request on a ready connection, but it is the only situation in which a call is followed all the way to its answer.

The weakness is that a single outstanding request cannot show that answers are matched to requests. If the gateway handed every answer to whichever request it sent last, or to the only one it remembers, this test would still pass, because the last request and the right request are the same one. The reference ID is copied from the frame into `ResultFrame`, yet nothing in the test would notice if the gateway ignored it.

The second gap is timing. `ConnectReady` comes before the call, so the test says nothing about a request that is queued while the gateway is still CREATED. The request queue hands out its first request only to a gateway that is READY, or to a CONNECTED one for a sequence refresh, so a call made early should simply wait there. A true return value from such a call is only half of the promise; the other half is that the lock hears of it later.

The third gap is smaller. The response that the fixture records also carries the gateway, a null marker, a response code and an optional status, and the present comparisons leave these out. An answer with result 0 should come from this gateway, should not be null, should have `responseCode` 0 and should bring no status. All of that follows from what the gateway promises for a plain result answer, so I can check it without assuming anything new.

I want the same checks in three places, so I put them into a fixture, `AnsweredOperationTest`, derived from `GatewayTest`. `ExpectFrameOf` compares a frame with its table row, `ExpectAnswerTo` compares a response with its frame and context, and `ExpectFrameAndAnswer` chains the two for one call. The alternative is to repeat the block in each test, but then the offset 16 and the limit of 18 bytes would have to be kept equal by hand.

`OperationTest` derives from that fixture and keeps its parameter interface, so the existing instantiation runs a second `TEST_P` for every table row without further work. I prefer a parameterized test for the early call over a loop, because the gateway has to be fresh each time. Several calls queued before anything is sent would all be built with the same reference ID, since building a frame does not advance the counter and only the sender does.

The early-call test asserts that the status is CREATED, makes the call with `Context(3)`, and only then runs `ConnectReady` and `StartSending`. Take the operation whose `codeAndPayload` is "06". Its frame has 16 bytes in front, one byte of code and 2 at the end, so 19 bytes, which is just above the limit of 18. Under the present lines this frame is looked at only for a call on a ready connection. Under the new ones the same "06" is also expected from a call made before any connection exists, and the response must carry `requestCode` 6 and `Context(3)`.

The test with many outstanding calls is where the reference ID matters most. It goes through `kOperations`, makes each call, takes its frame, and answers none of them until the loop is finished. Then it sends the answers from the last frame to the first. The responses must arrive in that reversed order, each with the request code and the context of its own call.

A small example shows the difference. Suppose two calls are sent with reference IDs 2 and 3 and contexts A and B. Answering 3 and then 2 must give the responses B and then A. A gateway that served its requests in the order in which they were sent would give A and then B, and the comparison of `context` would fail at the first response. With the present test there is only one frame and one context, so both gateways look the same.

All calls in the table probably pass the same request ID, since the present check expects "1" for each. I therefore tell them apart by context and leave the calls alone. The contexts are addresses in a local `std::array` with one element per operation, so no two operations share one. I do not use the fixture's `Context` here, because it is backed by only eight addresses. The gateway hands a context back and does not read through it, so plain characters are enough.

There is a race to avoid. A frame can reach the fake before the send thread has advanced the builder's counters, and a call made in that moment would be stamped with the reference ID just used. The gateway keeps only the oldest request under each ID, so the later one could not be matched. After each frame I therefore wait with `WaitUntil` until `builder_->ReferenceID()` differs from the ID of that frame. A fixed sleep would be slower and still not certain.

The gateway's own sequence refresh needs the same care. In its first cycle the send thread queues one, and it could take the reference ID of a test request. `BeReady` lets that refresh pass first, and afterwards nothing of the kind is due for 27 s. The refresh stays unanswered and keeps one of the 63 reference IDs, which leaves 62 for the table. I state that limit in a `static_assert`, so that a table that outgrows it fails to compile instead of failing in a puzzling way.

Failures have to stay readable, because one loop covers many operations. Each comparison in the shared checks prints the name of its row. The checks that later steps depend on are fatal: a frame that is too short must not be sliced, and a null response must not be compared further. Because a fatal failure in a helper only leaves the helper, the callers wrap `ExpectFrameOf` in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps every check it has: the UID-mode warning count, its signature at info, the frame, the answer and the absence of error lines. Its checks of the call's own log lines still come before `StartSending`, as the comment there asks. The early-call test also looks for error lines at the end, since waiting for a connection is no fault. The comment at the top of the file speaks of a single parameterized test, so it has to describe the new situations too. `<array>`, `<cstddef>`, `<iterator>` and `<vector>` are included directly for the names that the new test uses.

@@ -2,11 +2,18 @@
  * Runs each of VirtualGateway's lock and whitelist operations from one table. Every OperationCase
  * wraps a call that uses kLock as the address and gives the hex expected between the frame's first
  * 16 bytes and its last 2. correctsSetupNumber marks the calls that log the UID-mode warning. The
- * parameterized test checks each call's frame and its answer's ID, code and context. The other
+ * parameterized tests check each call's frame and its answer, once for a call on a ready connection
+ * and once for a call made before the first connect. Another test lets all calls wait at once and
+ * answers the last first. The other
  * fixtures show each call returning false without a builder or with a builder that refuses,
  * throwing without a context, and being refused or accepted in FAULTED and NOT_PRESENT.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "diagnostics/Text.h"
 #include "messages/Exceptions.h"
@@ -86,7 +93,42 @@
      "06"},
 };
 
-class OperationTest : public GatewayTest, public ::testing::WithParamInterface<OperationCase> {};
+// Checks what an accepted call leads to: its frame at the fake and its answer at the owner.
+class AnsweredOperationTest : public GatewayTest {
+  protected:
+    static void ExpectFrameOf(const OperationCase& tested, const Bytes& frame) {
+        // Longer than the 16-byte head plus the 2-byte tail, so the slice compared below is not empty.
+        ASSERT_GT(frame.size(), 18U) << tested.name;
+        EXPECT_EQ(DeviceAddressOf(frame), kLock) << tested.name;
+        EXPECT_EQ(Diagnostics::BytesToHex(Bytes(frame.begin() + 16, frame.end() - 2)), tested.codeAndPayload)
+            << tested.name;
+    }
+
+    // The response to an answer with result 0. It carries the request ID, the code byte at offset 16 of the
+    // frame and the context the call was given.
+    void ExpectAnswerTo(const OperationCase& tested, const Bytes& frame, void* context,
+                        const ReceivedResponse& response) const {
+        ASSERT_FALSE(response.isNull) << tested.name;
+        EXPECT_EQ(response.gateway, gateway_.get()) << tested.name;
+        EXPECT_EQ(response.requestID, "1") << tested.name;
+        EXPECT_EQ(response.requestCode, frame.at(16)) << tested.name;
+        EXPECT_EQ(response.responseCode, 0U) << tested.name;
+        EXPECT_FALSE(response.status.has_value()) << tested.name;
+        EXPECT_EQ(response.context, context) << tested.name;
+    }
+
+    // For the only call of a test: takes its frame, answers with the frame's reference ID and result 0, and
+    // waits for the response.
+    void ExpectFrameAndAnswer(const OperationCase& tested, void* context) {
+        const Bytes frame = connection_.ReceiveLockFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(tested, frame));
+        connection_.Send(ResultFrame(ReferenceIDOf(frame), 0));
+        ASSERT_TRUE(owner_.WaitForResponses(1));
+        ExpectAnswerTo(tested, frame, context, owner_.Responses().at(0));
+    }
+};
+
+class OperationTest : public AnsweredOperationTest, public ::testing::WithParamInterface<OperationCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, OperationTest, ::testing::ValuesIn(kOperations),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -100,19 +142,48 @@
     // "VirtualGateway::OpenLock(".
     EXPECT_TRUE(log_.Holds(plog::info, "VirtualGateway::" + MethodOf(GetParam()) + "(")) << "its own signature";
     StartSending();
-    const Bytes frame = connection_.ReceiveLockFrame();
-    // Longer than the 16-byte head plus the 2-byte tail, so the slice compared below is not empty.
-    ASSERT_GT(frame.size(), 18U);
-    EXPECT_EQ(DeviceAddressOf(frame), kLock);
-    EXPECT_EQ(Diagnostics::BytesToHex(Bytes(frame.begin() + 16, frame.end() - 2)), GetParam().codeAndPayload);
-    // An answer with the frame's reference ID and result 0 brings a response to the owner. It
-    // carries the request ID, the code byte at offset 16 and the context the call was given.
-    connection_.Send(ResultFrame(ReferenceIDOf(frame), 0));
-    ASSERT_TRUE(owner_.WaitForResponses(1));
-    EXPECT_EQ(owner_.Responses().at(0).requestID, "1");
-    EXPECT_EQ(owner_.Responses().at(0).requestCode, frame.at(16));
-    EXPECT_EQ(owner_.Responses().at(0).context, Context(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAndAnswer(GetParam(), Context(2)));
     EXPECT_FALSE(log_.Holds(plog::error, ""));
+}
+
+TEST_P(OperationTest, CalledBeforeTheFirstConnectSendsItsFrameOnceReadyAndIsAnswered) {
+    // The request waits in the queue until the gateway is READY.
+    ASSERT_EQ(gateway_->Status(), CREATED);
+    ASSERT_TRUE(GetParam().call(*gateway_, Context(3)));
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    StartSending();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAndAnswer(GetParam(), Context(3)));
+    EXPECT_FALSE(log_.Holds(plog::error, "")) << log_.Text();
+}
+
+class OperationsTogetherTest : public AnsweredOperationTest {};
+
+TEST_F(OperationsTogetherTest, EachGetsItsOwnAnswerWhenTheLastIsAnsweredFirst) {
+    // There are 63 reference IDs, and the unanswered sequence refresh keeps one of them.
+    static_assert(std::size(kOperations) <= 62, "two waiting requests would share a reference ID");
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    // Only the addresses count: one for each operation.
+    std::array<char, std::size(kOperations)> contexts{};
+    std::vector<Bytes> frames;
+    for (const OperationCase& tested : kOperations) {
+        ASSERT_TRUE(tested.call(*gateway_, &contexts.at(frames.size()))) << tested.name;
+        const Bytes frame = connection_.ReceiveLockFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(tested, frame));
+        // A call made before the send thread has moved the reference ID on would be given the same one.
+        ASSERT_TRUE(WaitUntil([&] { return builder_->ReferenceID() != ReferenceIDOf(frame); })) << tested.name;
+        frames.push_back(frame);
+    }
+    EXPECT_TRUE(owner_.Responses().empty()) << "nothing has been answered yet";
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        connection_.Send(ResultFrame(ReferenceIDOf(*frame), 0));
+    }
+    ASSERT_TRUE(owner_.WaitForResponses(frames.size()));
+    const std::vector<ReceivedResponse> responses = owner_.Responses();
+    ASSERT_EQ(responses.size(), frames.size());
+    for (std::size_t answer = 0; answer < responses.size(); ++answer) {
+        const std::size_t call = responses.size() - 1 - answer;
+        ExpectAnswerTo(kOperations[call], frames.at(call), &contexts.at(call), responses.at(answer));
+    }
 }
 
 class OperationWithoutBuilderTest : public GatewayTest {
